`read` writes a line or JSON entry for every successful reading, so watching an encoder that mostly stands still buries the few movements under identical readings. Add a `--changes` option that writes a reading only when its raw value differs from the reading before; the first is always written. Readings left out still use up `--count`. With `--json`, each entry should then carry its reading number as `n`, and the document the total as `taken`. `--changes` with neither `--count` nor `--interval` should be a usage error. Without the option, output stays as it is.

The loop in `Read::Execute` treats each successful reading the same way. It advances `n`, splits the value and then either appends an object to `readings` or writes a line to `m_Env.out`. Nothing compares a value with the one before it. With `--interval` alone the run is endless, so an encoder at rest produces the same line at every interval until Ctrl-C, and under `--json` the array grows by one identical object each time. Whoever watches for movement has to filter that afterwards.

Filtering outside the program works for the text lines, but less well for JSON, which is printed once at the end as a single document. The command already holds the value it has just read, so remembering the previous one costs a single `std::optional<unsigned>`. I compare the raw value rather than the ST and MT parts, because the raw value is the first thing each line shows. Two readings whose printed raw values differ must not be treated as equal just because their parts happen to match. An empty `previous` never equals a reading that has a value, so the first reading is written without a special case.

The next question is what `--count` means with the new option. Its help text says "readings to take", and the comment above the loop says that `n` advances on a successful reading. I keep that meaning: the comparison comes after `++n`, so a reading that is left out still counts. If only written readings counted, `--count 3` on an encoder at rest would never finish, which is a poor surprise in a script. The loop becomes a `while` with `n` declared before it, because the total is needed after the loop ends.

Leaving readings out loses information in the JSON case. Text lines appear as the readings come in, so a person sees when a change happens. The JSON document comes at the end, and without a position nobody could tell whether two entries are one interval apart or a thousand. Each entry therefore gets `n` under `--changes`, counted from 1. The document also gets `taken`, since the entries alone do not say how long the last value has held. Both keys appear only with the option, so programs that parse today's JSON get the same keys in the same order.

Take `--count 5` with raw values 100, 100, 101, 101, 100. The present code writes five lines, or five JSON entries. With `--changes` it writes three lines, for 100, 101 and 100. The last 100 is written because the comparison is with the reading before it, not with all values seen so far. Under `--json` the three entries carry `n` 1, 3 and 5, and `taken` is 5. For 100, 101, 101, 101 with `--count 4`, the entries carry 1 and 2 while `taken` is 4, which shows that the encoder stayed at 101.

`--changes` on its own needs a decision. Without `--count` or `--interval` the command takes one reading, and a single reading has nothing to differ from. Silently starting an endless run would give the flag a second meaning, so I reject the combination. `Subcommand` has a `Prepare` hook for checking options before the box is touched, and `Usage` prints the message and returns the usage exit code. `--count 1 --changes` is pointless but harmless, so it passes.

With `--reconnect`, `previous` lives outside the loop body and so survives the wait for the box. If the encoder has the same position after the box returns, no new line is written, which is right because the value has not changed. The exit codes are set before the comparison is reached, so they do not depend on it. The comment on the final JSON says that it holds the readings taken up to then. That would be false with the option, so it needs rewording.

Tests should pin down the first sequence in both text and JSON, including `n` and `taken`, and an encoder at rest with a fixed count, which must end after one written line. They should also check that a run without the option has neither new key, and that `--changes` alone returns `EXIT_USAGE`. An interrupted `--json` run is worth a case too, because `taken` must then give the readings actually taken.

@@ -1,8 +1,9 @@
 /*
  * Takes single readings from a powered box and prints each as its raw value plus ST and MT parts,
  * or gathers them into one JSON object that is printed at the end. --count and --interval choose
- * between one reading, a fixed number and an endless run, and --reconnect lets the session wait
- * out an unplug and repeat the reading that failed.
+ * between one reading, a fixed number and an endless run, --changes writes only the readings that
+ * differ from the one before, and --reconnect lets the session wait out an unplug and repeat the
+ * reading that failed.
  */
 #include "app/cli/Subcommand.h"
 
@@ -23,14 +24,24 @@
     std::optional<unsigned> count;
     std::optional<unsigned> interval;
     bool reconnect = false;
+    bool changes = false;
 };
 
 class Read : public SubcommandWith<ReadOptions>
 {
 public:
     using SubcommandWith::SubcommandWith;
+    int Prepare() override;
     int Execute() override;
 };
+
+int Read::Prepare()
+{
+    // Without either, one reading is taken, and there is nothing it could differ from.
+    if (m_Options.changes && !m_Options.count && !m_Options.interval)
+        return Usage("--changes needs --count or --interval");
+    return EXIT_OK;
+}
 
 int Read::Execute()
 {
@@ -46,7 +57,10 @@
     m_Session.SetWaitForReturn(m_Options.reconnect);
     // n only advances on a successful reading, so a reading retried after a reconnect does not use
     // up the count.
-    for (unsigned n = 0; endless || n < count;)
+    unsigned n = 0;
+    // The reading before, kept across a reconnect: --changes compares with it.
+    std::optional<unsigned> previous;
+    while (endless || n < count)
     {
         // There is no wait before the first reading.
         if (n != 0)
@@ -73,19 +87,34 @@
             break;
         }
         ++n;
+        // A reading left out by --changes still uses up the count.
+        if (m_Options.changes && value == previous)
+            continue;
+        previous = value;
         const SampleParts parts = m_Session.Split(*value);
         if (m_Global.json)
-            readings.push_back({{"raw", *value}, {"st", parts.st}, {"mt", parts.mt}});
+        {
+            json reading = {{"raw", *value}, {"st", parts.st}, {"mt", parts.mt}};
+            // The reading's number, from 1: it tells how many were left out in between.
+            if (m_Options.changes)
+                reading["n"] = n;
+            readings.push_back(reading);
+        }
         else
             m_Env.out << (m_Session.View().hex ? FormatHex8(*value) : std::to_string(*value)) << ' '
                       << parts.stText << ' ' << parts.mtText << std::endl;
     }
-    // The JSON is printed even after a failure or an interrupt, holding the readings taken up to
-    // then.
+    // The JSON is printed even after a failure or an interrupt, holding the readings gathered up
+    // to then; with --changes also how many were taken.
     if (m_Global.json)
-        PrintJson({{"stBits", m_Session.View().stBits},
-                   {"mtBits", m_Session.View().mtBits},
-                   {"readings", readings}});
+    {
+        json document = {{"stBits", m_Session.View().stBits},
+                         {"mtBits", m_Session.View().mtBits},
+                         {"readings", readings}};
+        if (m_Options.changes)
+            document["taken"] = n;
+        PrintJson(document);
+    }
     return code;
 }
 } // namespace
@@ -96,6 +125,8 @@
     // PositiveNumber rejects --count 0.
     sub.add_option("--count", o->count, "readings to take")->check(CLI::PositiveNumber);
     sub.add_option("--interval", o->interval, "milliseconds between readings (default 50)");
+    sub.add_flag("--changes", o->changes,
+                 "write a reading only when it differs from the one before");
     sub.add_flag("--reconnect", o->reconnect,
                  "survive an unplug: wait for the box to return, restore its settings, go on");
     return Make<Read>(o);
